The daily spin popup loses track of what the player may do next. When a rewarded video pays out, both the reward and the closing of the video start a spin, so one video can deal new tiles onto a turning wheel, report the spin twice or even begin a second spin. The video button or the countdown can also appear while the wheel turns, and a visible video button hides a free spin that falls due at midnight. One video should give one spin, a spin should keep its tiles, and the open popup should always show the current offer.

The video path has two entry points into the same spin. onRewardAwarded sets wonReward and calls updateAfterVideoReward, which starts the spinAfterVideo routine. OnRewardAdClosed then finds wonReward still true and queues updateAfterVideoReward again through DispatcherHelper. Each routine waits 0.3 seconds and calls onSpinClicked without asking whether the other one has already done so. An ordinary rewarded video therefore reaches onSpinClicked twice.

Suppose the reward arrives at 0 s and the video closes at 1 s. Today the first routine starts the wheel at 0.3 s, and the second calls onSpinClicked at about 1.3 s. SpinWheel takes 3 seconds and ignores Spin while it turns, so the second call starts no new turn. However, onSpinClicked still runs setSpinnerItems, so the tiles change in front of the player, and "spinner_used" is sent a second time.

A later close is worse. With the reward at 0 s and the close at 3.1 s, the wheel stops at about 3.3 s and onSpinnerStopped calls Hide. The second routine wakes at about 3.4 s, while the popup is still fading out if it uses its default duration of 0.3 seconds. The wheel is at rest by then, so it starts again. Since a wheel that is switched off still runs its stop handlers, this second spin probably pays a second prize.

The cause is that wonReward records that a video paid out, but not whether its spin has been used. I want it to mean one spin that is paid for and not yet started. onRewardAwarded still sets it, and spinAfterVideo clears it immediately before it calls onSpinClicked. Any later attempt finds the flag false and stops. This needs no new member, which matters because the class declaration stays as it is.

With that meaning, the first example changes as follows. At 0.3 s the routine finds wonReward true, clears it and starts the wheel. At 1 s OnRewardAdClosed finds it false and returns without queuing anything. The result is one deal, one "spinner_used" event and one spin. In the 3.1 s example the close also returns early, so the popup fades out with the wheel at rest.

I considered removing the start in OnRewardAdClosed altogether, since the reward already begins the pause. I keep it because a routine ends when its host is deactivated, so the first pause can be cut short. If the close comes at 0.1 s, the reward is still unspent and a second pause does begin. That is harmless, because only the first routine to get past the check can take the spin. The queued call checks wonReward again too, since the spin may start between queuing and running.

A network may also deliver the close before the reward. The close then finds nothing owed and the reward starts the spin, as it does now. Today the flag set by such a late reward stays true until the next close or the next showing, so a later video in the same showing that is abandoned without a reward could start a spin. Spending the flag at the start of the spin removes that leftover as well.

The other half of the problem is what is on screen. arrangeButtonVisibilities treats a turning wheel as having no free spin and then falls through to the video or the countdown. If it runs during a spin, it offers a video or announces a waiting time before the current spin has been settled. I want a fourth answer, namely that nothing is offered. It applies while the wheel turns and while wonReward marks a spin that is about to start.

I put that decision into a file-local function returning an enumeration, and leave arrangeButtonVisibilities with only the switching of the widgets. The order of preference stays the same: free spin, then a loaded video, then the countdown. Having one value for the whole decision also guarantees that two offers cannot be switched on together, which the separate booleans only achieve through careful negation.

Update has a related gap. It rearranges the popup only while txtTimeRemained is active, so an offer of a video is never reconsidered there. Suppose the video button is up at 23:59:59 UTC and the popup stays open past midnight. hasSpin presumably turns true at 00:00, but the time text is inactive, so Update does nothing and the player is still asked to watch a video. The same applies to a video button whose video is no longer loaded.

I therefore let Update rearrange on every frame in which state is Shown. In the midnight example the next frame finds hasSpin true and replaces the video button with the spin button. This would be wrong without the new empty answer, because the frame after a free click would bring up a countdown during the spin. The extra cost is small, since the countdown already causes this work on each frame and a turning wheel returns before either manager is looked up.

Keeping the offer live makes one overlap possible: a free spin may be turning when a delayed video reward arrives. spinAfterVideo therefore waits frame by frame until the wheel is at rest before it spends the reward. The stop handler needs a matching condition. playedVideo is already true at that point, and an unconditional Hide would close the popup before the paid spin. Requiring wonReward to be false keeps the popup open for it, and the video's own spin still closes it. I use a plain loop over NextFrame because it adds no delay when the wheel is already at rest.

onSpinClicked should also protect the spin in progress. Its comment says that the deal made there decides the prize, yet a call during a turn replaces the tiles. Returning early when the wheel is turning keeps the tiles and the "spinner_used" count tied to real spins. A click with the wheel at rest behaves as before. updateAfterVideoReward can now use the general arrangement, which also hides a countdown that appeared while the video was playing.

Tests should pin the number of spins per video with the close before the reward, within the pause, during the spin and just after it. They should check that tile 0 at the stop is the tile dealt at the start, and that a close without a reward starts nothing. For the display, I would check that no offer is active during a spin, that a video button gives way to the free spin when the day changes, and that the countdown still appears when neither a spin nor a video is available.

@@ -3,7 +3,8 @@
  * pause, reaches onSpinClicked, which starts the wheel and deals new tiles; the wheel's stop
  * handler then reads tile 0 and hands its prize to DailySpinManager. Which button or text shows is
  * worked out afresh in arrangeButtonVisibilities from the manager, the wheel and the ad state, so
- * it is called after changes to them. Start and OnShowing may come in either order and share
+ * it is called after changes to them and on each frame while the popup is shown. A rewarded video
+ * pays for one spin, owed while wonReward is set. Start and OnShowing may come in either order and share
  * setUp.
  */
 #include "game/daily/SpinnerPopup.h"
@@ -24,6 +25,30 @@
 namespace game {
 
 FD_COMPONENT(SpinnerPopup);
+
+namespace {
+
+// What the popup holds out to the player; one at a time.
+enum class Offer { Nothing, FreeSpin, Video, Countdown };
+
+bool wheelTurning(const SpinnerPopup& popup) {
+    const SpinWheel* wheel = popup.spinWheel.get();
+    return wheel && wheel->spinning();
+}
+
+// In order of preference: the free spin, the video, or the time left.
+Offer offerOf(const SpinnerPopup& popup) {
+    // A spin is under way, or a video has paid for one that is about to start.
+    if (popup.wonReward || wheelTurning(popup)) return Offer::Nothing;
+    const DailySpinManager* manager = DailySpinManager::InstanceIfExists();
+    if (manager && manager->hasSpin()) return Offer::FreeSpin;
+    // Without a rewarded video ready the popup says when the next free spin comes.
+    const MobileAdsManager* ads = MobileAdsManager::InstanceIfExists();
+    if (ads && ads->RewardAdState() == AdState::Loaded) return Offer::Video;
+    return Offer::Countdown;
+}
+
+}  // namespace
 
 void SpinnerPopup::visit(engine::Fields& f) {
     Popup::visit(f);
@@ -101,21 +126,16 @@
         if (AwardItem* item = awardItems[i].get()) item->setModel(prizes[i]);
 }
 
-// Picks one of three states in order of preference: the free spin, the video, or the time left. A
-// turning wheel counts as having no free spin.
+// Shows the current offer and hides the others. During a spin, and in the pause before one that a
+// video has paid for, all of them are hidden.
 void SpinnerPopup::arrangeButtonVisibilities() {
-    const DailySpinManager* manager = DailySpinManager::InstanceIfExists();
-    const bool free = manager && manager->hasSpin() && !(spinWheel && spinWheel->spinning());
+    const Offer offer = offerOf(*this);
     if (engine::Button* b = btnSpin.get()) {
-        b->gameObject()->setActive(free);
-        b->interactable = free;
+        b->gameObject()->setActive(offer == Offer::FreeSpin);
+        b->interactable = offer == Offer::FreeSpin;
     }
-    // Without a rewarded video ready there is nothing to offer: the video button stays hidden and
-    // the popup says when the next free spin comes.
-    const MobileAdsManager* ads = MobileAdsManager::InstanceIfExists();
-    const bool video = !free && ads && ads->RewardAdState() == AdState::Loaded;
-    if (engine::Button* b = btnVideo.get()) b->gameObject()->setActive(video);
-    showTimeRemained(!free && !video);
+    if (engine::Button* b = btnVideo.get()) b->gameObject()->setActive(offer == Offer::Video);
+    showTimeRemained(offer == Offer::Countdown);
 }
 
 void SpinnerPopup::showTimeRemained(bool on) {
@@ -138,13 +158,17 @@
 }
 
 // Runs the whole arrangement rather than just the text, so the spin button replaces the countdown
-// in the same frame that hasSpin turns true. While the time text is hidden this does nothing.
+// or the video button in the same frame that hasSpin turns true.
 void SpinnerPopup::Update() {
-    // The time left counts down while the popup is open; at 00:00 UTC the free spin is back.
-    if (state == State::Shown && txtTimeRemained && txtTimeRemained->gameObject()->activeSelf()) arrangeButtonVisibilities();
+    // The time left counts down while the popup is open, a video may load or be used up, and at
+    // 00:00 UTC the free spin is back.
+    if (state == State::Shown) arrangeButtonVisibilities();
 }
 
 void SpinnerPopup::onSpinClicked() {
+    // The tiles on a turning wheel decide its prize, so a call during a spin leaves them alone and
+    // does not count as another spin.
+    if (wheelTurning(*this)) return;
     if (SpinWheel* wheel = spinWheel.get()) wheel->Spin();
     // This deal decides the prize: the wheel makes whole turns, so the tile 0 filled here is the
     // one read at the stop.
@@ -165,8 +189,9 @@
         if (AwardItem* tile = awardItems[0].get()) awardedModel = tile->model;
     if (DailySpinManager* manager = DailySpinManager::Instance()) manager->PickAward(awardedModel);
     arrangeButtonVisibilities();
-    // A spin earned by video closes the popup; after a free spin it stays open.
-    if (playedVideo) Hide(false);
+    // A spin earned by video closes the popup; after a free spin it stays open. While wonReward is
+    // set, the video's spin is still to come, so the one that just stopped was not it.
+    if (playedVideo && !wonReward) Hide(false);
     AnalyticsManager::sendEvent("spinner_award", std::string("item_name"), awardedModel.type);
 }
 
@@ -188,33 +213,40 @@
 }
 
 void SpinnerPopup::onRewardAwarded(const std::string&, int) {
-    // wonReward tells the close handler that the video paid out, while playedVideo lasts until the
-    // next showing and tells the stop handler to close the popup.
+    // wonReward stands for one spin that is paid for and not yet started; spinAfterVideo spends it.
+    // playedVideo lasts until the next showing and tells the stop handler to close the popup.
     wonReward = true;
     playedVideo = true;
     updateAfterVideoReward();
 }
 
 void SpinnerPopup::OnRewardAdClosed() {
-    if (wonReward) {
-        engine::Ref<SpinnerPopup> self(this);
-        // The popup is looked up when the queued call runs, not when it is queued, so one
-        // destroyed in between is skipped.
-        DispatcherHelper::RunOnMainThread([self] {
-            if (SpinnerPopup* p = self.get()) p->updateAfterVideoReward();
-        });
-    }
-    // Cleared on each close, so a later video closed without a reward starts no spin.
-    wonReward = false;
+    // Nothing is owed: the video gave no reward, or its spin has already started.
+    if (!wonReward) return;
+    // The pause begun by the reward is cut short if the popup is switched off meanwhile, so the
+    // close begins another. Whichever ends first takes the spin.
+    engine::Ref<SpinnerPopup> self(this);
+    // The popup is looked up when the queued call runs, not when it is queued, so one destroyed in
+    // between is skipped; so is one whose spin has started in between.
+    DispatcherHelper::RunOnMainThread([self] {
+        SpinnerPopup* p = self.get();
+        if (p && p->wonReward) p->updateAfterVideoReward();
+    });
 }
 
 void SpinnerPopup::updateAfterVideoReward() {
-    if (engine::Button* b = btnVideo.get()) b->gameObject()->setActive(false);
+    // With the spin owed, this hides the buttons and the time left until the wheel has stopped.
+    arrangeButtonVisibilities();
     startRoutine(spinAfterVideo());
 }
 
 engine::Routine SpinnerPopup::spinAfterVideo() {
     co_await engine::WaitForSeconds(0.3f);
+    // A free spin may be turning when the reward comes; it finishes with its own tiles first.
+    while (wheelTurning(*this)) co_await engine::NextFrame();
+    // The reward and the close can each have led here; only the first finds the spin unspent.
+    if (!wonReward) co_return;
+    wonReward = false;
     // Takes the same path as a free click, so tiles, button and analytics are handled alike.
     onSpinClicked();
 }
